A process that dies while it is writing a parameter block leaves its temporary file in the chain folder, and nothing ever deletes it. These files take up space, keep a copy of the block after the block is removed, and can make a later write fail if their name comes up again.

Storing, updating or removing any block should clear out such leftovers. A write still in progress must not be disturbed, other files must stay, and a failed clean-up must not change the call's result. Threads of one process may wait for each other while changing blocks.

Replace writes a block to a temporary file beside it, syncs that file and renames it over the block. If writing or renaming fails, the code unlinks the temporary file and returns kChainIo. That covers each failure the process lives to see, but not a kill or a power loss between openat and renameat. In that case the file stays in the folder under a name such as ".block-7.tmp-4321-0".

Nothing in these functions looks for such a file afterwards. Remove unlinks only the name that BlockName gives, so removing handle 7 takes away "block-7" and leaves the temporary copy of its texts. A stored block can be large: kStoredMax works out at 3145648 bytes, a little over 3 MB. A few interrupted writes can therefore take noticeable space, particularly if the folder lives on a memory-backed runtime directory.

There is also a functional consequence. The temporary name is made from the handle, the process id and a counter that starts at 0 in each process. Process ids are reused, and a program started in a fresh container often gets the same id each time. If process 4321 died during its first write of block 7, a later process 4321 whose first write is also block 7 asks for ".block-7.tmp-4321-0" again. O_EXCL refuses it, and Store returns kChainIo with "File exists" as the system's reason, although nothing is wrong with the block.

The question is how to tell a leftover from a file that another writer is using at this moment. The folder lock already answers it. Store and Update both construct a FolderLock before they call Replace, so a temporary file exists during normal work only while its writer holds the lock. The kernel drops a flock once the last descriptor for that open file is closed, which happens when the process dies. So whoever really holds the exclusive lock may treat every temporary file in the folder as abandoned.

I considered two other signs and rejected both. Checking whether the process id in the name is still alive goes wrong with reused ids and with containers that share a folder but not their process ids. An age limit needs an arbitrary number, and it would leave the name collision in place until the limit passes. The lock needs neither guess.

The present FolderLock is not quite strong enough for this, for two reasons. First, its constructor retries after EINTR but silently carries on after any other flock error. Going on without the lock is today's behaviour for the write itself and I keep it, but deleting files on that basis would be wrong. The constructor therefore records whether flock succeeded, and the clean-up does nothing when it did not.

Second, flock belongs to the open file description, not to the thread. Two threads that share one ChainFolder share fd_, so the second flock call succeeds at once while the first thread is still writing. At present that is harmless for two different blocks, but with a clean-up the second thread could delete the first one's temporary file and make its rename fail. A process-wide mutex inside FolderLock closes that hole. Its guard is a member, so it is released only after the destructor body has called flock with LOCK_UN.

The cost of the mutex is that threads changing blocks in two different folders now also take turns. I accept that because the library opens the folder from DefaultChainFolder, so a process normally works with a single folder. The alternative would be to leave out files with the process's own id, but those are exactly the ones that cause the collision described above. Opening a separate descriptor for each lock would also separate the threads, but it adds a new way for taking the lock to fail.

The name check has to be strict, because KVB_CHAIN_DIR may point at a folder that holds other things. IsTemporaryName accepts a dot, "block-", an optional minus sign, digits, ".tmp-", digits, a minus sign and digits, with nothing after them. So ".block-7.tmp-4321-0" and ".block--7.tmp-4321-3" match, the second for handle -7. "block-7" fails at the first character, and ".block-7.tmp-old" fails where the process id should be. I put TemporaryName right beside the check and let both use the same constants, so that the format cannot drift apart between writing and recognising.

RemoveLeftovers opens "." relative to the locked descriptor and does not hand over fd_ itself, since closedir closes whatever fdopendir was given. Closing this second descriptor does not release the flock, which belongs to the other open file description. The matching names are collected first and unlinked after the scan, because POSIX does not say how readdir behaves for entries deleted under it. Each failure in there is ignored: the clean-up is a courtesy, and it must neither return a code nor note a cause for a call that otherwise succeeds.

All three changing calls run it directly after taking the lock. Doing it before the write matters, because that frees the space and the name the write may need. In Remove it runs before unlinkat, so the errno tested afterwards still comes from unlinkat. Load takes no part: a reader holds no lock, so it cannot know whether a temporary file is in use, and a read should not alter the folder.

Take a folder holding "block-7" and ".block-7.tmp-4321-0", and call Remove(7). With the present lines the result is kChainOk and the temporary file remains. With the new lines the result is again kChainOk and both files are gone. If process 4321 instead makes its first write with Store(7, block), the present lines give kChainIo because of O_EXCL, while the new lines delete the leftover, create the same name afresh and return kChainOk.

The extra work is one directory scan per change. Replace already syncs the new file and then the folder, so I expect the scan to be minor for a folder with a modest number of blocks. Scanning only once per process would be cheaper, but a long-running process would then never clear up after others that die later.

Tests should place a file named ".block-7.tmp-4321-0" in the folder and check that it disappears after Store, after Update and after Remove, including when the call is for another handle. They should also cover a negative handle, and check that ".block-7.tmp-old" and other blocks survive. A name built from getpid() and several low counter values pins down the collision case. Finally, several threads storing different handles through one shared ChainFolder should all get kChainOk, which guards the mutex.

@@ -3,10 +3,12 @@
  * picks or makes the folder and refuses it unless it is a real directory owned by the effective
  * user with no group or other write bit. Later calls open, rename and unlink block files relative
  * to that descriptor. Writes go to a temporary file that is synced and renamed over the block,
- * while Store, Update and Remove hold an exclusive flock on the folder.
+ * while Store, Update and Remove hold an exclusive flock on the folder. A process that dies while
+ * writing leaves its temporary file behind; the next of these calls that gets the lock deletes it.
  */
 #include "chain_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "cause.h"
 #include "chain_codes.h"
@@ -26,8 +31,44 @@
 // header; anything larger is not a block.
 constexpr size_t kStoredMax = kChainParameters * (2 * kChainTextMax + 1) + 64;
 
+// The fixed parts of the file names: TemporaryName writes them, IsTemporaryName looks for them.
+constexpr char kBlockPrefix[] = "block-";
+constexpr char kTemporaryMark[] = ".tmp-";
+
 // Handle 7 names "block-7"; a negative handle such as -7 gives "block--7".
-std::string BlockName(int16_t handle) { return "block-" + std::to_string(handle); }
+std::string BlockName(int16_t handle) { return kBlockPrefix + std::to_string(handle); }
+
+// A new name for each call, such as ".block-7.tmp-4321-0". The process id and a counter shared by
+// all threads keep it apart from the names of every other running writer.
+std::string TemporaryName(int16_t handle) {
+  static std::atomic<unsigned> counter{0};
+  return "." + BlockName(handle) + kTemporaryMark + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// Cuts prefix off the front of *rest; false, with *rest as it was, when it does not start so.
+bool TakePrefix(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the decimal digits off the front of *rest; false when there are none.
+bool TakeDigits(std::string_view* rest) {
+  size_t digits = 0;
+  while (digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9') ++digits;
+  rest->remove_prefix(digits);
+  return digits > 0;
+}
+
+// True only for the exact form TemporaryName gives, so that no other file in the folder is taken
+// for a leftover.
+bool IsTemporaryName(std::string_view name) {
+  if (!TakePrefix(&name, ".") || !TakePrefix(&name, kBlockPrefix)) return false;
+  TakePrefix(&name, "-");  // the sign of a negative handle
+  return TakeDigits(&name) && TakePrefix(&name, kTemporaryMark) && TakeDigits(&name) &&
+         TakePrefix(&name, "-") && TakeDigits(&name) && name.empty();
+}
 
 // Read bits are not checked; only ownership and the two write bits decide.
 bool IsPrivate(const struct stat& st) {
@@ -56,17 +97,51 @@
 
 class FolderLock {
  public:
-  explicit FolderLock(int fd) : fd_(fd) {
+  explicit FolderLock(int fd) : threads_(mutex_), fd_(fd) {
     // An interrupted wait is retried, and the destructor unlocks, so the lock covers the caller's
     // whole scope.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FolderLock() { flock(fd_, LOCK_UN); }
 
+  // False when the system refused the lock, so that other writers may be at work.
+  bool held() const { return held_; }
+  int fd() const { return fd_; }
+
  private:
+  // flock does not keep apart two threads that use the same descriptor; the mutex does. The guard
+  // is a member, so it lets go only after the destructor has given up the flock.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> threads_;
   int fd_;
+  bool held_ = false;
 };
+
+// Deletes the temporary files of writers that died. A writer keeps the folder lock for as long as
+// its temporary file exists, so under the lock every such file is abandoned. Failures are ignored:
+// what stays behind is tried again by the next call that changes a block.
+void RemoveLeftovers(const FolderLock& lock) {
+  if (!lock.held()) return;
+  // A descriptor of its own, because closedir closes the one it was given.
+  int fd = openat(lock.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& name : leftovers) unlinkat(lock.fd(), name.c_str(), 0);
+}
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -161,6 +236,8 @@
 
 int16_t ChainFolder::Store(int16_t handle, const ChainBlock& block) const {
   FolderLock lock(fd_);
+  // Before the write, which may need the space or the name of a leftover.
+  RemoveLeftovers(lock);
   return Replace(handle, block);
 }
 
@@ -168,12 +245,9 @@
   for (const std::string& text : block) {
     if (text.size() > kChainTextMax) return kChainTextTooLong;
   }
-  static std::atomic<unsigned> counter{0};
   const std::string name = BlockName(handle);
-  // The process id and a counter shared by all threads make the name unique, and O_EXCL refuses
-  // any file already there.
-  const std::string temporary =
-      "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // O_EXCL refuses any file already there, such as a leftover that could not be deleted.
+  const std::string temporary = TemporaryName(handle);
   int fd =
       openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return WithSystemError(kChainIo, path_ + "/" + temporary, errno);
@@ -194,6 +268,7 @@
   if (index < 0 || index >= kChainParameters) return kChainBadIndex;
   if (text.size() > kChainTextMax) return kChainTextTooLong;
   FolderLock lock(fd_);
+  RemoveLeftovers(lock);
   ChainBlock block;
   bool found = false;
   // The lock is held across Load and Replace, so two updates of one block cannot both read the old
@@ -207,6 +282,8 @@
 
 int16_t ChainFolder::Remove(int16_t handle) const {
   FolderLock lock(fd_);
+  // A leftover may hold the texts of the very block that is being removed.
+  RemoveLeftovers(lock);
   if (unlinkat(fd_, BlockName(handle).c_str(), 0) != 0 && errno != ENOENT) {
     return WithSystemError(kChainIo, path_ + "/" + BlockName(handle), errno);
   }
